The crosspoint matrix can hide what an output's route really is. When a pending route's stored input is a stray value, the disconnected cell reads "previous input" in button face and the row heading does not mention the pending change. When a route, or the input it falls back to, lies past the inputs this switcher has, no cell can show it and the heading does not say so. Read stray inputs as no input everywhere here, and have the row headings of live outputs name such missing inputs, so operators can trust the matrix before a take.

The meaning of an output's route is worked out three times here, and the three versions do not agree. RouteCellInput asks IsIndex whether r.Input is usable, and treats anything else as no input. CellAt and OutputRowWords compare r.Input with NO_INPUT directly. As long as the byte is either a real index or exactly NO_INPUT, the results match. For any other byte they part ways.

The comment on IsIndex settles which reading is right: NO_INPUT or a stray value from the switcher or a file means "none". So RouteCellInput follows the model's rule and the other two do not. Routes are byte images of status payloads and configuration files, so a value such as 40 is possible even if it is rare.

Take output 0 with Input 40, Committed 0 and PrevInputs 2, on a switcher with 8 inputs. RouteCellInput returns 2, so the output's marks land on cell 2. In that same cell PendingDisconnect is false, because 40 is not NO_INPUT, and Previous becomes true. With no marks and the input allowed, the words are "previous input", and with neither pending flag set the colour is button face. The row heading tests for NO_INPUT as well, so it does not report the pending disconnect. The cell therefore carries the marks of a route being disconnected while its words describe a fallback for some other pending route, and no cell shows such a route.

The second problem concerns valid indexes that the connected switcher does not have. CellAt returns early for any k at or past the live input count, which is correct, since there is no such crosspoint. The consequence is that a route to input index 12 on an 8-input switcher appears nowhere. With Input 12, Committed 1 and no group restrictions, the live cells of that output all say "not routed", and the heading of an unselected, ungrouped, unmarked output is empty. An operator would conclude that the output is free when the model holds a route for it.

The same gap affects the fallback input. If Input is 3, Committed is 0 and PrevInputs is 12, cell 3 says "pending", but nothing tells the operator that the input being replaced is one this switcher lacks. A pending disconnect from input index 12 is similar: the heading says "pending disconnect", yet no cell turns red, so the heading and the matrix seem to contradict each other.

I want one function that reads a route and one small struct that holds the result. ReadRoute returns a RouteState of Empty, InForce, Pending or PendingDisconnect, together with the routed input and the previous input. Both inputs are either a valid index below MaxInputs or NO_INPUT. RouteCellInput, CellAt and OutputRowWords then take their answers from that reading, so they can no longer disagree about what counts as an input or as a pending disconnect.

The smaller alternative is to replace the two comparisons with NO_INPUT by IsIndex calls. That would fix the stray byte, but it leaves three copies of the rule, and the heading is about to need a fourth for the missing inputs. Another option is to treat an input past the live count as no input inside ReadRoute. I reject that because a pending route to input index 12 would then be announced as a pending disconnect, which is false. The reading therefore checks against MaxInputs, and the live count matters only when deciding whether a cell exists.

The missing inputs belong in the row heading because CrosspointCell describes one place where an output meets a live input, and here there is no such place. Making those cells Live would break what the flag means, and a test already expects the cell at input 8 not to be live. CrosspointWindow fills the heading from OutputRowWords, so the words reach the operator without any change in the window. The wording follows the style of follow mode's remarks, which say things like "input 2 in force": "input 13 in force (not on this switcher)", "input 13 pending (not on this switcher)" and "previous input 13 (not on this switcher)". Numbers are 1-based, as in the group words.

With the new code the stray example gives "pending disconnect" in red on cell 2, and the heading says "pending disconnect" too, so words, colour and marks agree. For Input 12, Committed 0 and PrevInputs 2 on 8 inputs, cell 2 still says "previous input", which is true, and the heading now adds "input 13 pending (not on this switcher)". Today that heading says nothing about the route.

Several cases must keep their results. A stray input with Committed 1 stays an empty route, because ReadRoute maps it to Empty. A pending route back to its own previous input still sets both Pending and Previous, since the two flags are computed independently. A pending disconnect with no valid previous input still gives a heading of "pending disconnect" and no marked cell. An output index outside MaxOutputs reads as Empty, so RouteCellInput still returns NO_INPUT for it.

The new words need a guard of their own. OutputRowWords accepts any output below MaxOutputs, not just the live ones, and a row past the live outputs has no live cells at all. Naming a missing input there would be noise about an output that is missing too, so MissingInputWords returns an empty string unless the output is live. Previous is filled only while a change is pending, so an old value in PrevInputs beside a committed route never reaches the heading. The words come after "pending disconnect" and before the group, which keeps everything about the route together and leaves the existing order of the other pieces alone.

Tests should pin the stray byte first: Input 40, Committed 0 and PrevInputs 2 must give PendingDisconnect without Previous, red, and a heading of "pending disconnect". On an 8 by 8 model they should then check a committed and a pending route to index 12, a pending disconnect from index 12, and a pending route to index 3 with 12 behind it. The same index on a 16-input model should add nothing to the heading, and neither should a row past the live outputs. The existing expectations "selected, group 2" and "pending disconnect, protected" should hold as they are.

One loose end is outside this code. The comment on OutputRowWords in its header lists what the heading contains, and it will be incomplete once missing inputs are named there. It is not wrong about the pieces it lists, so it can be extended separately. The comments here that describe the old tests do have to change now, in particular the one saying the heading repeats CellAt's disconnect test, because both will read the same RouteState.

@@ -1,5 +1,7 @@
 /*
  * Derives what each crosspoint cell shows from the model's Routes, PrevInputs and group tables.
+ * ReadRoute is the one place that interprets a route's bytes; cells and row headings both use it.
+ * A route on an input the switcher does not have has no cell, so the row heading names it.
  * CellAt sets the flags, and CellWords, CellColour and OutputRowWords turn them into words, colour
  * and the row heading. The group check is InputAllowedByGroups, the same function the routing
  * buttons use. An output's marks go only on the one cell that RouteCellInput picks for it.
@@ -13,6 +15,31 @@
 
 namespace {
 
+enum class RouteState { Empty, InForce, Pending, PendingDisconnect };
+
+// One output's route with stray bytes already read as "none": both inputs are either an index
+// below MaxInputs or NO_INPUT. They may still lie past the switcher's live inputs.
+struct RouteReading {
+    RouteState State = RouteState::Empty;
+    int Input = NO_INPUT;     // the input routed, in force or pending
+    int Previous = NO_INPUT;  // what a pending change replaces; set only while one is pending
+};
+
+RouteReading ReadRoute(const SwitcherState& m, int o) {
+    RouteReading route;
+    if (!IsIndex(o, MaxOutputs)) return route;
+    const RouteEntry& r = m.Routes[o];
+    const bool hasInput = IsIndex(r.Input, MaxInputs);
+    if (hasInput) route.Input = r.Input;
+    if (r.Committed != 0) {
+        route.State = hasInput ? RouteState::InForce : RouteState::Empty;
+        return route;
+    }
+    route.State = hasInput ? RouteState::Pending : RouteState::PendingDisconnect;
+    if (IsIndex(m.PrevInputs[o], MaxInputs)) route.Previous = m.PrevInputs[o];
+    return route;
+}
+
 // Empty pieces are skipped, so the words never hold a stray ", ".
 void Join(std::string& words, const std::string& more) {
     if (more.empty()) return;
@@ -23,6 +50,11 @@
 std::string GroupWords(int g) {
     // Groups are 0-based inside and 1-based in words: g 1 gives "group 2".
     return "group " + std::to_string(g + 1);
+}
+
+std::string InputWords(int k) {
+    // 1-based in words, like the groups.
+    return "input " + std::to_string(k + 1);
 }
 
 // The group of output o when that group has inputs: the one whose inputs it may take.
@@ -40,6 +72,23 @@
     return NO_INPUT;
 }
 
+constexpr const char* NotOnSwitcher = " (not on this switcher)";
+
+// Names the route's inputs that the switcher does not have; "" when it has them all.
+std::string MissingInputWords(const SwitcherState& m, int o, const RouteReading& route) {
+    // A row past the live outputs has no live cell at all, so no input is named for it.
+    if (!IsIndex(o, LiveCount(m.OutputCount, MaxOutputs))) return "";
+    const int inputs = LiveCount(m.InputCount, MaxInputs);
+    const auto missing = [inputs](int k) { return k != NO_INPUT && !IsIndex(k, inputs); };
+    std::string words;
+    if (missing(route.Input)) {
+        const char* state = route.State == RouteState::Pending ? " pending" : " in force";
+        Join(words, InputWords(route.Input) + state + NotOnSwitcher);
+    }
+    if (missing(route.Previous)) Join(words, "previous " + InputWords(route.Previous) + NotOnSwitcher);
+    return words;
+}
+
 std::string MarkWords(const OutputMarks& marks) {
     std::string words;
     // Follow mode's words say its mark best; a bare flag still says what it is.
@@ -54,13 +103,10 @@
 }  // namespace
 
 int RouteCellInput(const SwitcherState& m, int o) {
-    if (!IsIndex(o, MaxOutputs)) return NO_INPUT;
-    const RouteEntry& r = m.Routes[o];
-    if (IsIndex(r.Input, MaxInputs)) return r.Input;
-    const int prev = m.PrevInputs[o];
-    // For a pending disconnect (Input NO_INPUT, Committed 0) this returns the previous input, so
-    // the marks stay on the cell being disconnected. A committed empty route gives NO_INPUT.
-    return r.Committed == 0 && IsIndex(prev, MaxInputs) ? prev : NO_INPUT;
+    const RouteReading route = ReadRoute(m, o);
+    // For a pending disconnect this returns the previous input, so the marks stay on the cell
+    // being disconnected. A committed empty route gives NO_INPUT.
+    return route.State == RouteState::PendingDisconnect ? route.Previous : route.Input;
 }
 
 CrosspointCell CellAt(const SwitcherState& m, int o, int k, const OutputMarks& marks) {
@@ -69,16 +115,14 @@
     if (!IsIndex(o, LiveCount(m.OutputCount, MaxOutputs)) || !IsIndex(k, LiveCount(m.InputCount, MaxInputs)))
         return c;
     c.Live = true;
-    const RouteEntry& r = m.Routes[o];
-    const int prev = m.PrevInputs[o];
-    const bool routedHere = r.Input == k;
-    c.InForce = routedHere && r.Committed != 0;
-    c.Pending = routedHere && r.Committed == 0;
-    // Example: Input NO_INPUT, Committed 0 and PrevInputs 2 make cell k=2 a pending disconnect,
-    // and not Previous.
-    c.PendingDisconnect = r.Input == NO_INPUT && r.Committed == 0 && prev == k;
-    // Only a pending output has an input to fall back to.
-    c.Previous = prev == k && r.Committed == 0 && !c.PendingDisconnect;
+    const RouteReading route = ReadRoute(m, o);
+    c.InForce = route.State == RouteState::InForce && route.Input == k;
+    c.Pending = route.State == RouteState::Pending && route.Input == k;
+    // Example: Input NO_INPUT (or a stray value), Committed 0 and PrevInputs 2 make cell k=2 a
+    // pending disconnect, and not Previous.
+    c.PendingDisconnect = route.State == RouteState::PendingDisconnect && route.Previous == k;
+    // Only an output with a pending route has another input to fall back to.
+    c.Previous = route.State == RouteState::Pending && route.Previous == k;
     c.Allowed = InputAllowedByGroups(m, o, k);
     c.Group = RulingGroup(m.Groups, o);
     // InputGroup is set only when the output has no ruling group, so the words can say which group
@@ -123,9 +167,10 @@
     if (!IsIndex(o, MaxOutputs)) return "";
     std::string words;
     if (selected) Join(words, "selected");
-    const RouteEntry& r = m.Routes[o];
-    // This is the same test as CellAt's disconnect case, without the previous input.
-    if (r.Input == NO_INPUT && r.Committed == 0) Join(words, "pending disconnect");
+    const RouteReading route = ReadRoute(m, o);
+    // Said even when there is no previous input, and so no cell that shows the disconnect.
+    if (route.State == RouteState::PendingDisconnect) Join(words, "pending disconnect");
+    Join(words, MissingInputWords(m, o, route));
     const int g = RulingGroup(m.Groups, o);
     if (g != NO_INPUT) Join(words, GroupWords(g));
     Join(words, MarkWords(marks));
